On the friend requests page, the whole list is thrown away and built again each time one applicant's profile arrives, and again on every click or provider change. A row that is pressed at that moment is deleted before the release, so the click is lost, and keyboard focus goes with it. A list of many applicants also creates far more rows than it shows. An application that is still listed unchanged should keep its row, and the button that `entries()` gives for it. Its name, picture, number and highlight should update in place, with list order and appearance as today.

`rebuildList` treats the list as disposable. It calls `deleteLater()` on every button in `entries_`, clears the container, and creates a new `QPushButton` with its avatar, labels and stylesheet for each application in the state. It does this whatever the reason for the call was, so a changed highlight costs as much as a completely new list.

The most frequent reason is `runLookup`. Each applicant's profile is fetched on its own, and when one answer arrives the coroutine stores it and calls `rebuildList()`. The new information concerns one user, yet every row is replaced. With three applications from three different users, the first build makes three buttons and each of the three answers makes three more, which is twelve buttons for three visible rows. The total grows with the square of the list length.

The waste is the smaller part of the problem. A `QPushButton` emits `clicked` only when the same object sees both the press and the release. If an answer arrives between the two, the pressed button is already scheduled for deletion and the release has no matching press on its replacement. The user clicks a row and no panel opens. This is most likely while the profiles are still loading. Keyboard focus has the same weakness, because the focused row disappears and its replacement does not inherit the focus.

The cure is to give a row a lifetime that matches its application. I want a small `RequestEntry` class, derived from `QPushButton`, in the anonymous namespace. It builds its children once and then offers `setContent` for the name, picture and number, and `setHighlighted` for the selection colours. It declares no signals or slots, so it needs no `Q_OBJECT`, and the stylesheet selectors for `QPushButton` still match it. `entries_` can go on holding `QPushButton` pointers, so the header stays as it is and `entries()` keeps its type.

I considered merging several finished lookups into one deferred rebuild. That would lower the number of rebuilds, but the remaining one would still delete a pressed or focused row, and the page would show profiles later than it does now. Keeping the rows removes the cause, so no timing trick is needed.

For matching old rows to new applications I compare the whole `ContactApplication` with its `operator==`, not just the user ID. The click handler captures the application by value, so a row may be kept only if that captured value is still exactly right. If the same user's greeting or time has changed, the row is built afresh with a fresh handler. Comparing whole values also keeps two different applications from one user apart. If two are fully equal, each takes its own old row, because a matched row is removed from the `previous` list at once.

`runLookup` then no longer needs `rebuildList` at all. It can go through `entries_` and call `setContent` on the rows whose application carries the user ID that was just answered. The provider's state has not changed at that point, so the badge and the choice of page in the body have nothing to pick up. The panel is still redrawn when the selected user is the one answered. In the example with three applicants, this leaves three buttons in total, and each answer touches only one of them.

This also makes the order of events less delicate. If a lookup ever finished while `rebuildList` was still in its loop, the present code would start a nested rebuild and the outer loop would then append its own rows after it. With the direct update, `runLookup` changes only rows that are already in `entries_`, and the row being built reads the stored profile from its own lookup copy.

Order needs some care once rows survive. The loop compares the widget at position `index` in `listColumn_` with the row that belongs there, and moves or inserts the row only when they differ. Take rows A and B, and a new application N that arrives first. Position 0 holds A, so N is inserted there, and A is then found at position 1 and B at position 2 without being moved. The closing stretch guarantees that `itemAt(index)` always returns an item, so I want the comment beside that stretch to say that `rebuildList` depends on it.

Removal follows the same path. When A, B and C become A and C, position 1 still holds B, so C is taken out and inserted there, which pushes B below it. B is what remains in `previous` after the loop. It is hidden immediately, so it leaves no gap, and it is deleted with `deleteLater()` as before, because a rebuild can run inside a row's click handler.

One side effect of keeping rows would be easy to miss. Qt builds the tab order from the order of creation, and today that always equals the list order because all rows are made together. With kept rows, N is created after A and B, so the Tab key would reach it last although it is at the top. Calling `setTabOrder` for each consecutive pair of rows restores the order from top to bottom.

Both setters return early when nothing differs. `setContent` compares the three strings, which avoids handing the avatar a picture it already shows. `setHighlighted` remembers the last value in an optional, so the constructor's first call always applies a style and later calls only act on a change. The `highlighted` property and both stylesheet variants keep their present values, since something outside may read the property. The object names of the row and its labels stay too.

What a row displays at each moment stays the same. A row whose lookup is pending still shows what the application itself provides, and after a refresh has emptied the lookups it returns to that data until the new answer comes. I leave this alone deliberately, because the aim is to preserve the widgets and not to change what they say. The avatar gets its later values through `setFace`, which is declared for a reloaded profile.

A test should hold the pointers from `entries()`, let a lookup finish, and check that the pointers are the same while the name label has the profile's name. Another should press a row, let an answer arrive, release, and expect the panel for that application. A third should put a new application in front and check that the old buttons are kept, that `entries()` follows the state's order, and that the layout positions agree. Selecting one row and then another should move the `highlighted` property without replacing either button. Code that reads `entries()` again after each step is unaffected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Lists friend applications beside a panel for the selected one. The watch on the provider's state
- * runs rebuildList, which recreates the rows and asks lookupFor for each applicant's profile.
- * Lookups are cached by user ID and finish later, when runLookup redraws the list and, for the
- * selected user, the panel. A click opens the panel, whose buttons start handleAccept or
+ * runs rebuildList, which keeps the row of every application still listed, creates the missing ones
+ * and asks lookupFor for each applicant's profile. Lookups are cached by user ID and finish later,
+ * when runLookup updates that user's rows in place and, for the selected user, redraws the panel.
+ * A click opens the panel, whose buttons start handleAccept or
  * handleReject; both mark the page busy, wait for the provider and end in finishAnswer. The
  * rebuilds read selected_, busy_ and remark_, so these must be set first.
  */
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velora {
 
 namespace {
@@ -34,6 +38,84 @@
 // These are the positions of the pages in body_, so the constructor must add the spinner, the
 // empty notice and the list in this order.
 enum BodyIndex { kLoading = 0, kEmpty = 1, kList = 2 };
+
+// What one row shows of its application.
+struct EntryContent {
+    QString name;
+    QString faceUrl;
+    QString number;
+    bool operator==(const EntryContent&) const = default;
+};
+
+EntryContent entryContent(const ContactApplication& application, const std::optional<Contact>& profile) {
+    return {FriendRequestDisplay::name(application, profile), FriendRequestDisplay::faceUrl(application, profile),
+            QStringLiteral("Velora号：") + FriendRequestDisplay::veloraId(application, profile)};
+}
+
+// One row of the list. It lives as long as its application is listed, so a press or the keyboard
+// focus survives the arrival of a profile; content and highlight change in place.
+class RequestEntry : public QPushButton {
+public:
+    RequestEntry(const EntryContent& content, QWidget* parent) : QPushButton(parent), content_(content) {
+        setObjectName(QStringLiteral("friendRequestEntry"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(68);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->setSpacing(12);
+        UserAvatar::Params face;
+        face.faceUrl = content.faceUrl;
+        face.name = content.name;
+        face.size = 44;
+        avatar_ = new UserAvatar(face, this);
+        row->addWidget(avatar_);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        name_ = DialogParts::plainLabel(this, QStringLiteral("friendRequestEntryName"), content.name,
+                                        QStringLiteral("font-size:15px;color:#1A1A1A;"));
+        number_ = DialogParts::plainLabel(this, QStringLiteral("friendRequestEntryNumber"), content.number,
+                                          QStringLiteral("font-size:12px;color:#8A8A8A;"));
+        names->addWidget(name_);
+        names->addWidget(number_);
+        row->addLayout(names, 1);
+        // A small outlined label, centred in the row's height.
+        auto* view = DialogParts::plainLabel(this, QStringLiteral("friendRequestEntryView"), QStringLiteral("查看"),
+                                             QStringLiteral("font-size:12px;color:#0093FF;border:1px solid #8CCBFF;"
+                                                            "border-radius:12px;padding:0 12px;"));
+        view->setFixedHeight(DesktopFriendRequestsPage::kViewLabelHeight);
+        view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        view->setAlignment(Qt::AlignCenter);
+        row->addWidget(view, 0, Qt::AlignVCenter);
+        for (QWidget* w : std::initializer_list<QWidget*>{avatar_, name_, number_, view})
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setHighlighted(false);
+    }
+
+    void setContent(const EntryContent& content) {
+        if (content_ == content) return;
+        content_ = content;
+        avatar_->setFace(content.faceUrl, content.name);
+        name_->setText(content.name);
+        number_->setText(content.number);
+    }
+
+    void setHighlighted(bool highlighted) {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        setProperty("highlighted", highlighted);
+        setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;background:%1;}"
+                                     "QPushButton:hover{background:%2;}")
+                          .arg(highlighted ? QStringLiteral("#E6F3FF") : QStringLiteral("white"),
+                               highlighted ? QStringLiteral("#E6F3FF") : QStringLiteral("#F7F8FA")));
+    }
+
+private:
+    EntryContent content_;
+    std::optional<bool> highlighted_;  // empty until the first style is set
+    UserAvatar* avatar_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* number_ = nullptr;
+};
 
 QWidget* centred(QWidget* parent, QWidget* content, QLabel* text = nullptr) {
     auto* w = new QWidget(parent);
@@ -90,8 +172,9 @@
     listColumn_ = new QVBoxLayout(listHost_);
     listColumn_->setContentsMargins(0, 0, 0, 0);
     listColumn_->setSpacing(1);
-    // The stretch stays the last item: rebuildList inserts rows from index 0, so they gather at
-    // the top and the free space falls below them.
+    // The stretch stays the last item: rebuildList places rows from index 0, so they gather at
+    // the top and the free space falls below them. It also relies on finding an item at each
+    // index it fills.
     listColumn_->addStretch(1);
     scroll->setWidget(listHost_);
     contentRow->addWidget(scroll, 1);
@@ -153,7 +236,11 @@
     // done is set.
     it->done = true;
     it->profile = std::move(profile);
-    rebuildList();
+    // Only this user's rows have something new to show; the provider's state is the same.
+    for (const auto& e : entries_) {
+        if (e.first.userID == userID)
+            static_cast<RequestEntry*>(e.second)->setContent(entryContent(e.first, it->profile));
+    }
     if (selected_ && selected_->userID == userID) rebuildPanel();
 }
 
@@ -169,59 +256,41 @@
     } else {
         body_->setCurrentIndex(kList);
     }
-    // The rows are deleted later, not at once, because a rebuild can run inside the click handler
-    // of one of them, through selectApplication.
-    for (const auto& e : entries_) e.second->deleteLater();
-    entries_.clear();
+    // Rows are taken over from here by equal application; what is left at the end is gone from the
+    // state. Every button in entries_ is a RequestEntry.
+    auto previous = std::exchange(entries_, {});
     int index = 0;
     for (const ContactApplication& application : state.applications) {
         const Lookup lookup = lookupFor(application.userID);
-        const bool highlighted = selected_ && *selected_ == application;
-        auto* entry = new QPushButton(listHost_);
-        entry->setObjectName(QStringLiteral("friendRequestEntry"));
-        entry->setCursor(Qt::PointingHandCursor);
-        entry->setFixedHeight(68);
-        entry->setProperty("highlighted", highlighted);
-        entry->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;background:%1;}"
-                                            "QPushButton:hover{background:%2;}")
-                                 .arg(highlighted ? QStringLiteral("#E6F3FF") : QStringLiteral("white"),
-                                      highlighted ? QStringLiteral("#E6F3FF") : QStringLiteral("#F7F8FA")));
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(16, 0, 16, 0);
-        row->setSpacing(12);
-        const QString name = FriendRequestDisplay::name(application, lookup.profile);
-        UserAvatar::Params face;
-        face.faceUrl = FriendRequestDisplay::faceUrl(application, lookup.profile);
-        face.name = name;
-        face.size = 44;
-        auto* avatar = new UserAvatar(face, entry);
-        row->addWidget(avatar);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(2);
-        auto* nameLabel = DialogParts::plainLabel(entry, QStringLiteral("friendRequestEntryName"), name,
-                                                  QStringLiteral("font-size:15px;color:#1A1A1A;"));
-        auto* number = DialogParts::plainLabel(
-            entry, QStringLiteral("friendRequestEntryNumber"),
-            QStringLiteral("Velora号：") + FriendRequestDisplay::veloraId(application, lookup.profile),
-            QStringLiteral("font-size:12px;color:#8A8A8A;"));
-        names->addWidget(nameLabel);
-        names->addWidget(number);
-        row->addLayout(names, 1);
-        // A small outlined label, centred in the row's height.
-        auto* view = DialogParts::plainLabel(entry, QStringLiteral("friendRequestEntryView"), QStringLiteral("查看"),
-                                             QStringLiteral("font-size:12px;color:#0093FF;border:1px solid #8CCBFF;"
-                                                            "border-radius:12px;padding:0 12px;"));
-        view->setFixedHeight(kViewLabelHeight);
-        view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        view->setAlignment(Qt::AlignCenter);
-        row->addWidget(view, 0, Qt::AlignVCenter);
-        for (QWidget* w : std::initializer_list<QWidget*>{avatar, nameLabel, number, view})
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(entry, &QPushButton::clicked, this, [this, application] { selectApplication(application); });
-        // Counting from 0 places the new rows above the old ones still waiting for deletion and
-        // above the closing stretch.
-        listColumn_->insertWidget(index++, entry);
+        const EntryContent content = entryContent(application, lookup.profile);
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const auto& e) { return e.first == application; });
+        RequestEntry* entry = nullptr;
+        if (kept != previous.end()) {
+            entry = static_cast<RequestEntry*>(kept->second);
+            previous.erase(kept);
+            entry->setContent(content);
+        } else {
+            entry = new RequestEntry(content, listHost_);
+            connect(entry, &QPushButton::clicked, this, [this, application] { selectApplication(application); });
+        }
+        entry->setHighlighted(selected_ && *selected_ == application);
+        // Counting from 0 places the listed rows above the ones waiting for deletion and above the
+        // closing stretch. A row already in its place is not touched.
+        if (listColumn_->itemAt(index)->widget() != entry) {
+            listColumn_->removeWidget(entry);
+            listColumn_->insertWidget(index, entry);
+        }
+        ++index;
+        // A new row can stand above older ones, so the tab order has to be told.
+        if (!entries_.isEmpty()) setTabOrder(entries_.last().second, entry);
         entries_.append({application, entry});
+    }
+    // Deleted later, not at once, because a rebuild can run inside the click handler of a row;
+    // hidden first, so that no gap shows until then.
+    for (const auto& e : previous) {
+        e.second->hide();
+        e.second->deleteLater();
     }
 }
 
